The check that cutting from a read-only text area deletes nothing only notices a deletion made through DeleteBackward. A cut that removed text some other way would pass unseen. The test should fail whenever a read-only cut changes the area's text, so protected text stays protected.

InsertSpyArea overrides InsertText and DeleteBackward, and its deletions counter grows in DeleteBackward alone. The test then ends with an expectation that deletions is 0. GUITextArea has further deleting operations, namely DeleteForward, DeleteToLineStart, DeleteToLineEnd, DeleteWordBackward and DeleteWordForward. InsertSpyArea leaves these to the real area, so they would remove the selection without touching the counter. The final expectation therefore says less than it seems to: it shows that one function was not called, not that the text survived.

Suppose the GUI root handled a read-only cut with DeleteForward. With "float" selected in "uniform float time;", the real operation would leave "uniform  time;", deletions would still be 0, and the clipboard expectations would still hold, so the test would pass. With every deleting operation counted, deletions becomes 1 and the test fails. A second case is a cut that calls InsertText with an empty string to replace the selection. The spy records that string in inserted, but the closing expectations do not look at inserted, so I also compare it there with the single "pasted" entry that the paste made while editable should leave.

Counting alone does not cover a whole-text replacement such as SetText, and comparing the text alone does not cover the spied operations, because their overrides change nothing. I therefore use both: the overrides count each deleting operation, and GetText is compared with the full source. GetText ends its result with exactly one line feed, so the expected value is "uniform float time;\n" although the text was probably set without that line feed.

I considered making the area editable again and expecting the cut to delete once, as a counterpart. That would tie the test to how the GUI root performs an editable cut, which still has to be checked, and it is not needed for the read-only promise. The existing expectations stay as they are, and the new ones should hold for a cut that only copies.

@@ -85,7 +85,14 @@
 class InsertSpyArea : public v::GUITextArea {
 public:
   void InsertText(const std::string &text) override { inserted.push_back(text); }
+  // Every deleting operation is counted, whichever one a cut would choose;
+  // none of them changes the text.
   void DeleteBackward() override { ++deletions; }
+  void DeleteForward() override { ++deletions; }
+  void DeleteToLineStart(bool /*logicalLine*/) override { ++deletions; }
+  void DeleteToLineEnd(bool /*logicalLine*/) override { ++deletions; }
+  void DeleteWordBackward() override { ++deletions; }
+  void DeleteWordForward() override { ++deletions; }
   std::vector<std::string> inserted;
   int deletions = 0;
 };
@@ -114,6 +121,11 @@
   EXPECT_EQ(spy.actions, (std::vector<int>{0, 0}));
   EXPECT_EQ(spy.texts, (std::vector<std::string>{"float", "float"}));
   EXPECT_EQ(area->deletions, 0);
+  // Nor did the read-only cut replace the selection by inserting over it, or
+  // change the text in a way the spy does not count. GetText ends every row,
+  // the last one included, with a line feed.
+  EXPECT_EQ(area->inserted, (std::vector<std::string>{"pasted"}));
+  EXPECT_EQ(area->GetText(), "uniform float time;\n");
 }
 
 TEST_F(GUIInAppTest, AnimatorRunsAsAnUpdateableOfTheApplication) {
